The ten-minute drift check for the live schedule runs only on 30 fps video at 90000 Hz. An audio stream has another RTP clock rate and a shorter frame interval, and it keeps a schedule of its own, so a mistake that depends on the rate could let audio creep against video unnoticed. Run the same drift check on 48 kHz audio with 20 ms frames, with the existing video cases kept as they are. Also check that audio and video frames of one media time, sent together, are due together even when some video frames arrive late.

The drift test is the strongest statement this suite makes about the schedule: over ten minutes of simulated frames, the time from a frame's sending to its due time must not creep. Today that statement holds for one kind of stream. The test constructs its MediaSchedule with kVideoRate, steps by kFrameNs, advances the timestamp by 3000 ticks a frame, and counts minutes in units of 30 frames. SkewCase varies the skew, the jitter and the buffer time, but not the stream.

That matters because the schedule is meant for audio as well. Audio and video each keep their own MediaSchedule, and the constructor takes the clock rate for exactly that reason. The conversion from ticks to nanoseconds is the one place where the rate enters the estimate, and a test that always passes 90000 cannot tell a correct use of the argument from a fixed 90000. With a fixed 90000, an audio frame of 960 ticks would count as about 10.7 ms of media instead of 20 ms. The estimate would then be wrong for every audio stream, while each of the five present cases would still pass.

The second gap is the relation between the two streams. Their timestamps share no origin, yet frames of one media time that are sent together should be due together. This is what keeps sound and picture aligned, and it follows only if both schedules arrive at the same fastest path independently. A drift check on a single stream bounds its delay to within a few milliseconds of the buffer time, but it never compares two schedules.

For the drift test I make the stream part of the case. A small struct, Stream, holds the clock rate and the frames per second, and derives the frame interval and the ticks per frame from them. kVideo is built from the existing kVideoRate and 30, and kAudio is 48000 Hz at 50 frames a second. Deriving both values keeps them consistent, so nobody can enter a tick count that does not match the interval. For video they come out as 33333333 ns and 3000 ticks, the same numbers the test uses now, and for audio as 20000000 ns and 960 ticks.

The alternative is a second drift test written for audio. It would repeat the simulation loop, the tracking of extremes and the four bounds, and the two copies would drift apart over time. The bounds do not depend on the stream, so one body with a wider parameter is the better fit. I keep kVideoRate and kFrameNs as named constants rather than folding them into the struct, since they are a convenient spelling for a check that concerns only video.

The frame counts have to follow the stream too. With 50 frames a second, a fixed 10 * 60 * 30 frames would cover only six minutes, and i < 30 * 70 would end the first measured stretch after 42 seconds. I therefore express the run length and both measuring ranges through frames_per_second. Audio then runs for 30000 frames, its first range is frames 500 to 3499, and its last is the final 3000. For video the run is still 18000 frames and the ranges start and end where they do now.

The timestamp origin of 0xFFF00000 can stay. It leaves 1048576 ticks before the wrap. Video crosses that at frame 350, a little under 12 seconds in, and audio at frame 1093, a little under 22 seconds in. Both crossings fall inside the first measured range, so the comment that the timestamp wraps within the run remains true for audio, and an error in unwrapping would disturb the measured delay.

The bounds need no loosening. A skew of 500 ppm over the two-second window is 1 ms for either stream, because the window is a length of time and not a number of frames. If the estimate did not slide at all, the same skew would add up to 300 ms over ten minutes, far beyond the 10 ms allowed. Audio puts about 100 frames into a window where video puts about 60, so the lowest jitter in a window is if anything smaller. The comment that speaks of 60 draws has to say 60 or more.

Jitter needs one careful choice. The video cases use up to 30 ms, which is below the 33 ms frame interval, so simulated arrivals stay in order. With 20 ms audio frames, 30 ms of jitter would let a later frame arrive before an earlier one while the test still calls Observe in stream order. That asks a different question, namely how the window treats arrival times that step backwards, and I do not want to mix it into a drift check. The audio jitter cases use 15 ms, with a comment that gives the reason.

The five video cases keep their names and numbers, and the audio cases carry an audio_ prefix. The parameterised test names stay stable this way, and a failure report says at once which stream it concerns. Audio gets the same five situations: a fast and a slow service clock, each without jitter and with jitter behind a 200 ms buffer, plus equal clocks with a 1000 ms buffer.

The alignment check is a separate test, because it needs two schedules and no random jitter. The streams meet every 100 ms, which is three video frames or five audio frames, so the loop runs in steps of that length. Video starts one second after audio and has its own timestamp origin, which also wraps during the run. The first video frame of each step is held up by 20 ms, as a large frame might be. It still arrives before the next video frame, so arrivals stay in order here as well.

Take step 11, at 6.1 s on our clock. Audio has a transit of 5.0 s and a media time of 1.1 s, so with a 50 ms buffer its frame is due at 6.15 s. Video has counted its media time from step 10, and its fastest frames give a transit of 6.0 s. The frame at step 11 has a media time of 100 ms, so it is due at 6.15 s too, although it arrives at 6.12 s. If the schedule took the delayed frames as its path, video would be due at 6.17 s and the check would fail.

I ask for both due times before the frames of the step are observed. The header states that DueTime accepts a frame that is not yet observed and bounds the estimate by its arrival, so this is a supported use, and the question is always about the next frame in the stream. The check starts one step after video does, because at video's very first frame the only known path is the delayed one. No alignment can be expected at that point.

The test compares audio with the expected moment and video with audio, each within 1000 ns. The first comparison rules out that both schedules are wrong by the same amount. The tolerance leaves room for rounding a 33.3 ms interval to whole nanoseconds, and it is still far below the 20 ms that a mistaken path would show. Nothing in the schedule itself has to change: from its documented behaviour I expect the new cases to hold, and their value is that they pin down the audio side.

@@ -17,8 +17,21 @@
 constexpr int64_t kFrameNs = 1'000'000'000 / 30;
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// One kind of stream: its RTP clock, and how many frames it sends a second.
+struct Stream {
+  int clock_rate_hz;
+  int frames_per_second;
+
+  constexpr int64_t FrameNs() const { return 1'000'000'000 / frames_per_second; }
+  constexpr int FrameTicks() const { return clock_rate_hz / frames_per_second; }
+};
+
+constexpr Stream kVideo = {kVideoRate, 30};
+constexpr Stream kAudio = {48000, 50};
+
 struct SkewCase {
   const char* name;
+  Stream stream;
   double skew_ppm;    // How much faster the service's clock runs than ours.
   int64_t jitter_ms;  // Extra network delay, uniform in [0, jitter].
   int64_t buffer_ms;
@@ -30,34 +43,38 @@
 
 class ScheduleSkewTest : public testing::TestWithParam<SkewCase> {};
 
-// Ten minutes of 30 fps frames, sent on the service's clock: the time from a
+// Ten minutes of video or audio, sent on the service's clock: the time from a
 // frame's sending to its due time stays at the buffer time (less at most the
 // jitter and the window times the skew), the same in the last minute as in
 // the first.
 TEST_P(ScheduleSkewTest, DelayDoesNotCreepOverTenMinutes) {
   const SkewCase& c = GetParam();
-  MediaSchedule schedule(kVideoRate);
+  const int per_second = c.stream.frames_per_second;
+  const int64_t frame_ns = c.stream.FrameNs();
+  const int frame_ticks = c.stream.FrameTicks();
+  MediaSchedule schedule(c.stream.clock_rate_hz);
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> jitter(0, c.jitter_ms * kNsPerMs);
   const int64_t origin_ns = 5'000'000'000;  // Our clock at the first frame's sending.
   const uint32_t first_rtp = 0xFFF00000;    // Wraps within the run.
-  constexpr int kFrames = 10 * 60 * 30;
+  const int frames = 10 * 60 * per_second;
   int64_t lowest_first_minute = INT64_MAX, highest_first_minute = INT64_MIN;
   int64_t lowest_last_minute = INT64_MAX, highest_last_minute = INT64_MIN;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     // Frame i is captured and sent at i frame intervals of the service's
-    // clock; its timestamp counts 3000 ticks a frame on that clock.
-    const int64_t sent_ns = origin_ns + static_cast<int64_t>(static_cast<double>(i * kFrameNs) /
+    // clock; its timestamp counts the stream's ticks a frame on that clock.
+    const int64_t sent_ns = origin_ns + static_cast<int64_t>(static_cast<double>(i * frame_ns) /
                                                              (1 + c.skew_ppm * 1e-6));
-    const uint32_t rtp = first_rtp + static_cast<uint32_t>(i) * 3000u;
+    const uint32_t rtp = first_rtp + static_cast<uint32_t>(i * frame_ticks);
     const int64_t arrival_ns = sent_ns + 1 * kNsPerMs + jitter(random);
     schedule.Observe(rtp, arrival_ns);
     const int64_t delay_ns = schedule.DueTime(rtp, arrival_ns, c.buffer_ms * kNsPerMs) - sent_ns;
-    if (i >= 30 * 10 && i < 30 * 70) {  // The first minute, once the window is full.
+    // The first minute, once the window is full.
+    if (i >= per_second * 10 && i < per_second * 70) {
       lowest_first_minute = std::min(lowest_first_minute, delay_ns);
       highest_first_minute = std::max(highest_first_minute, delay_ns);
     }
-    if (i >= kFrames - 30 * 60) {
+    if (i >= frames - per_second * 60) {
       lowest_last_minute = std::min(lowest_last_minute, delay_ns);
       highest_last_minute = std::max(highest_last_minute, delay_ns);
     }
@@ -67,18 +84,24 @@
   EXPECT_LT(std::abs(highest_last_minute - highest_first_minute), 10 * kNsPerMs);
   // Near the buffer time throughout: the network's fixed 1 ms, the window
   // times the skew (1 ms), and the least jitter of a window's frames (a
-  // quarter of the jitter is far beyond what 60 draws leave).
+  // quarter of the jitter is far beyond what 60 or more draws leave).
   const int64_t target_ns = (c.buffer_ms + 1) * kNsPerMs;
   EXPECT_LE(highest_last_minute, target_ns + 2 * kNsPerMs + c.jitter_ms * kNsPerMs / 4);
   EXPECT_GE(lowest_last_minute, target_ns - 2 * kNsPerMs);
 }
 
 const SkewCase kSkewCases[] = {
-    {"service_500_ppm_fast", 500, 0, 0},
-    {"service_500_ppm_slow", -500, 0, 0},
-    {"service_500_ppm_fast_with_jitter_buffer_200", 500, 30, 200},
-    {"service_500_ppm_slow_with_jitter_buffer_200", -500, 30, 200},
-    {"same_clock_buffer_1000", 0, 5, 1000},
+    {"service_500_ppm_fast", kVideo, 500, 0, 0},
+    {"service_500_ppm_slow", kVideo, -500, 0, 0},
+    {"service_500_ppm_fast_with_jitter_buffer_200", kVideo, 500, 30, 200},
+    {"service_500_ppm_slow_with_jitter_buffer_200", kVideo, -500, 30, 200},
+    {"same_clock_buffer_1000", kVideo, 0, 5, 1000},
+    // Jitter below the 20 ms frame interval, so that frames arrive in order.
+    {"audio_service_500_ppm_fast", kAudio, 500, 0, 0},
+    {"audio_service_500_ppm_slow", kAudio, -500, 0, 0},
+    {"audio_service_500_ppm_fast_with_jitter_buffer_200", kAudio, 500, 15, 200},
+    {"audio_service_500_ppm_slow_with_jitter_buffer_200", kAudio, -500, 15, 200},
+    {"audio_same_clock_buffer_1000", kAudio, 0, 5, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -132,4 +155,41 @@
               i * kFrameNs + slower_ns, 1000);
 }
 
+// Audio and video of one media time, sent together, are due together, though
+// the streams differ in clock rate, RTP origin and first frame, and every
+// third video frame is held up on the way.
+TEST(AudioVideoScheduleTest, FramesOfOneMediaTimeAreDueTogether) {
+  MediaSchedule audio(kAudio.clock_rate_hz);
+  MediaSchedule video(kVideo.clock_rate_hz);
+  const int64_t origin_ns = 5'000'000'000;
+  const uint32_t first_audio_rtp = 123456;
+  const uint32_t first_video_rtp = 0xFFFF0000;  // Wraps within the run.
+  const int64_t buffer_ns = 50 * kNsPerMs;
+  const int64_t held_ns = 20 * kNsPerMs;
+  constexpr int kVideoStart = 10;  // Video begins a second after audio.
+  // A step is 100 ms, five audio frames or three of video; the first frames
+  // of a step share their media time.
+  for (int step = 0; step < 100; ++step) {
+    const int64_t step_ns = origin_ns + step * 100 * kNsPerMs;
+    const uint32_t audio_rtp =
+        first_audio_rtp + static_cast<uint32_t>(step * 5 * kAudio.FrameTicks());
+    const uint32_t video_rtp =
+        first_video_rtp + static_cast<uint32_t>((step - kVideoStart) * 3 * kVideo.FrameTicks());
+    if (step > kVideoStart) {  // Video's fastest path is known after its first step.
+      const int64_t audio_due_ns = audio.DueTime(audio_rtp, step_ns, buffer_ns);
+      const int64_t video_due_ns = video.DueTime(video_rtp, step_ns + held_ns, buffer_ns);
+      EXPECT_NEAR(audio_due_ns, step_ns + buffer_ns, 1000) << "step " << step;
+      EXPECT_NEAR(video_due_ns, audio_due_ns, 1000) << "step " << step;
+    }
+    for (int k = 0; k < 5; ++k) {
+      audio.Observe(audio_rtp + static_cast<uint32_t>(k * kAudio.FrameTicks()),
+                    step_ns + k * kAudio.FrameNs());
+    }
+    for (int k = 0; k < 3 && step >= kVideoStart; ++k) {
+      video.Observe(video_rtp + static_cast<uint32_t>(k * kVideo.FrameTicks()),
+                    step_ns + k * kVideo.FrameNs() + (k == 0 ? held_ns : 0));
+    }
+  }
+}
+
 }  // namespace
